The busy spinner's ring is only placed correctly when the window's dimensions happen to suit it. If the width or height is odd, the ring sits half a pixel off centre. Where the window is opaque and cut to the ring's disc, the cut is rounded separately from the drawing. At some sizes it therefore leaves more room on one side than the other, and less than a pixel at the tightest point. Please centre the ring exactly at any size, and have the cut share that centre with at least one pixel to spare on every side. The 400 x 400 look must not change.

The ring's position is worked out twice in this code, and each calculation rounds in its own way. In `paintEvent` the painter moves to `width() / 2, height() / 2` and scales by the shorter side over 200.0, so the centre is truncated while the scale is exact. In `resizeEvent` the opaque window gets an elliptical mask whose diameter is the shorter side times 80 over 200 in integer arithmetic, plus 2. That mask is then placed with another integer division. The two results agree at convenient sizes and drift apart at others.

The drawing error is the simpler one. In a 405 x 405 window the true middle is 202.5, but the painter goes to 202. The ring is then half a pixel too far left and too high, although the comment above the translation calls the drawing space centred. This affects translucent and opaque windows alike, because both use the same painting code.

The mask error needs a different example. At 404 x 404 the diameter is 404 * 80 / 200, which truncates to 161, so `across` is 163 and the mask starts at (404 - 163) / 2, which is 120. It covers 120 to 283, while the ring has its centre at 202 and a radius of 80.8, so it spans 121.2 to 282.8. That leaves 1.2 pixels at the left and top but only 0.2 at the right and bottom. Along the lower-right diagonal the mask's circle, with centre 201.5 and radius 81.5, even falls marginally inside the ring's outer edge, so the antialiased rim there has no room left.

I want one source for the geometry, so that painting and masking cannot disagree. The number of drawing units and the ring's outer radius become named constants, and a small conversion from drawing units to window pixels serves both functions. The centre is computed in floating point by halving the window's sides with 2.0. Painting uses the same constants for the outer rectangle, so the 80 in the mask no longer has to be kept in step with the 40 in the path by hand.

For the mask I take the ring's radius in pixels, add one pixel, and round the left and top edges down. The width is then the window's width minus twice the left offset, and the height follows the same rule. This makes the rectangle symmetric about the exact middle by construction, and rounding down can only enlarge it. At 404 this gives a radius of 81.8 with the margin, a left edge of 120 and a width of 164, so there are 1.2 pixels on both sides. At 405 it gives 120 and 165 around a ring that spans 121.5 to 283.5, which leaves 1.5 on both sides.

A smaller remedy would be to raise the constant 2 in `across`. That would hide the tight side, but the disc would still be off centre and show more background on one side than on the other, and the drawing would still be half a pixel out at odd sizes. Truncating the mask's centre the way the painter does would make the two agree, but on the wrong point. Correcting the centre itself deals with both problems.

At 400 x 400 nothing should move. The radius is exactly 80, the mask rectangle is still 119, 119, 162, 162, and the painter still goes to 200, 200 with a scale of 2. To keep this true wherever the radius is a whole number, the conversion multiplies before it divides. Multiplying by an already rounded scale could land just above a whole number, and `std::floor` would then widen the mask by a pixel for no reason.

Other sizes do change slightly, even some with even sides. At 402 x 402 the current mask is 162 wide around a ring of 160.8, which leaves 0.6 pixels per side; it becomes 164 wide. When the two sides differ in parity, the mask rectangle can be one pixel wider than it is high or the reverse. At 401 x 400 it is 163 by 162. The ellipse still contains the circle with its margin, because neither half-axis is below the radius plus one.

A test can use `setCompositingProbe` to report no compositor, build the dialog, and look at the mask after resizing to 400, 404 and 405 square and to 401 x 400. It should pin equal distances from opposite window edges and the unchanged rectangle at 400. How closely the bounding rectangle of an elliptical `QRegion` follows the rectangle it was made from still has to be checked before exact numbers are asserted. `MainWindow` creates the dialog with only a parent, and nothing it calls changes.

@@ -4,12 +4,46 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRect>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "FramelessDialog.h"
+
+namespace {
+
+// The drawing space is this many units across the window's shorter side.
+constexpr double kDrawingUnits = 200.0;
+// The ring's outer radius, in drawing units.
+constexpr double kRingRadius = 40.0;
+// Window pixels the mask leaves free around the ring, for its smoothed edge.
+constexpr double kMaskMargin = 1.0;
+
+// A length in drawing units as window pixels. Multiplies first: whole results stay exact.
+double toPixels(const QSize& window, double units) {
+  return std::min(window.width(), window.height()) * units / kDrawingUnits;
+}
+
+// The exact middle of the window: on a half pixel where a side is odd.
+QPointF ringCentre(const QSize& window) {
+  return QPointF(window.width() / 2.0, window.height() / 2.0);
+}
+
+// The whole-pixel rectangle around the ring and its margin, symmetric about ringCentre().
+QRect ringMaskRect(const QSize& window) {
+  const double radius = toPixels(window, kRingRadius) + kMaskMargin;
+  const QPointF centre = ringCentre(window);
+  const int left = static_cast<int>(std::floor(centre.x() - radius));
+  const int top = static_cast<int>(std::floor(centre.y() - radius));
+  return QRect(left, top, window.width() - 2 * left, window.height() - 2 * top);
+}
+
+}  // namespace
 
 ProcessBarDialog::ProcessBarDialog(QWidget* parent) : QDialog(parent) {
   m_rotation = 0;
@@ -30,10 +64,8 @@
 void ProcessBarDialog::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   if (testAttribute(Qt::WA_TranslucentBackground)) return;
-  // The ring's outer edge: 80 of the 200 drawing units across the shorter side.
-  const int across = std::min(width(), height()) * 80 / 200 + 2;
-  setMask(QRegion(QRect((width() - across) / 2, (height() - across) / 2, across, across),
-                  QRegion::Ellipse));
+  // The same centre and radius as paintEvent() draws with.
+  setMask(QRegion(ringMaskRect(size()), QRegion::Ellipse));
 }
 
 ProcessBarDialog::~ProcessBarDialog() {
@@ -56,15 +88,15 @@
   QPainter painter(this);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
   // A drawing space 200 units across the shorter side, centred.
-  painter.translate(width() / 2, height() / 2);
-  const double scale = std::min(width(), height()) / 200.0;
+  painter.translate(ringCentre(size()));
+  const double scale = toPixels(size(), 1.0);
   painter.scale(scale, scale);
 
   QConicalGradient gradient(0, 0, 0);
   gradient.setColorAt(0, QColor(252, 90, 79, 255));
   gradient.setColorAt(1, QColor(252, 123, 114, 100));
 
-  const QRectF outer(-40, -40, 80, 80);
+  const QRectF outer(-kRingRadius, -kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
   QPainterPath pie;
   pie.arcTo(outer, 0, 270);
   QPainterPath hole;
